The run log accepts any SQLite file that has no version table. Pointed at another program's database, it adds its own tables there, although an unusable file is meant to stay untouched. Such a file should be refused unchanged, and the user told that it belongs to another program.

The messages should also name the obstacle when the file system shows it: the path is a folder, its folder is missing or not writable, or the file may not be read. When an older run log cannot be upgraded, the message should say that its runs cannot be read until it is.

The serious problem is in how `openFile` treats version 0. `readSchemaVersion` returns 0 for a file without the `schema_version` table, and that covers two very different files: one that is still empty and one that holds somebody else's tables. The present code goes straight from the version to `migrateSchema` whenever the version is below `currentSchemaVersion()`, so both files get the run log's schema.

The check on the file's first 16 bytes does not help here. It compares them with SQLite's header, which every SQLite database carries, whichever program wrote it. That check keeps out text files and pictures, but not another application's data.

Take a database with two tables, `albums` and `tracks`. Today `readSchemaVersion` gives 0, no branch objects, and the migration writes the run log's tables next to those two. The class promises never to rewrite a file it cannot use, so this is a broken promise and not just an unhelpful message. With the new lines the count of objects is 2 and the version is 0, so the status becomes `Unavailable` before any migration starts, and the problem says that the file is another program's database and was left unchanged.

To separate the two kinds of file I count the entries in `sqlite_master`. I leave out names that start with `sqlite_`, because SQLite reserves them for its own bookkeeping. A file that once had an autoincrement table and lost it can still hold `sqlite_sequence`, and that should not make it look foreign. I compare with `substr` and not with `LIKE 'sqlite_%'`, since the underscore is a wildcard in `LIKE` and would also match a user's table called `sqlitebackup`.

The order of the two reads matters. Two copies of the program may start on the same new file. If I read version 0 first and the other copy then commits the schema, a later count would find tables and I would refuse our own run log. When the count comes first, a positive count followed by version 0 cannot come from that race, because `migrateSchema` applies its steps in one transaction and the version would be visible together with the tables. If the count is 0 and the schema appears before the version is read, the version is simply the other copy's and the open goes on.

I considered comparing the file's tables with those the schema steps create. That would need a second database built from the steps at every start, and it would tie opening to details of the steps. The combination of no version and existing content is cheap to test and covers the case where the program now writes into a stranger's file. The test for a newer version stays where it is, with its own text.

The second weakness is in `describe`. `CantOpen` is in the `SqliteCode` enum, yet the switch has no case for it, so it falls to `default` and the user gets SQLite's English text after the Chinese prefix. SQLite reports one primary code for several situations that the user would fix in different ways: the path is a folder, the parent folder does not exist, the file may not be read, or a file cannot be created in the folder.

For example, with the path `/media/stick/runs.db` and no folder `/media/stick`, the present message is the generic one with SQLite's reason, which is probably something like "unable to open database file". With the new lines `QFileInfo` finds that `/media/stick` is not a folder, and the message says that the file's folder does not exist and that runs are not recorded. The path stays in the text, so the user still sees which setting to correct.

I ask the file system only after SQLite has failed, not before opening. A check in advance could refuse a path that SQLite would have handled, and its answer could be out of date by the time of the open. Used afterwards, it can only change the wording, never the status. `fileSystemProblem` therefore takes the text to use when it finds nothing, and each caller passes its current message as that fallback. On Windows `QFileInfo` may not evaluate every access rule, and in that case the fallback is what the user reads.

An I/O error takes the same route as `CantOpen`. It is what SQLite is likely to report when a drive disappears while the program runs, and then the missing folder is the useful thing to name. This needs primary code 10 in the enum, which `sqliteCode` already yields because it masks the extended code down to its low byte. If the path looks healthy, the generic text with SQLite's reason remains.

The read-only case needs more care, because its present text says that the file is read-only. SQLite can also report this code when the file is writable but its folder is not, since it has to create a journal beside the file. I blame the folder only if the file is itself writable or does not exist yet. A file that is itself read-only keeps the message it has now, even if its folder is read-only too.

The last gap concerns older run logs. If the migration fails on a read-only file, the message today is just that the file is read-only and runs are not recorded. The status is `Unavailable`, though, so `canRead()` is false and the record window has no history to show either, which the message leaves unexplained. For a version above 0 I wrap the reason in a sentence that names the old format and says that the file must be upgraded before it can be read. A new file has no history, so for version 0 the plain reason is still right. I use the two-argument form of `arg` there, because the reason contains the path, and a percent sign in a path must not be taken for a placeholder.

The header can stay as it is: the new helpers need no access to the class and fit in the anonymous namespace, and the set of statuses does not change. `connection()` and the other members that the recorder, the service and the window use are untouched. `QVariant` gets its own include because reading the count goes through it.

A test should create an SQLite file with one table of its own, open it as a run log, and expect `Unavailable`, a problem that is not empty, and the same list of tables afterwards. Beside it belong an empty file, which must still end up `Ready`, and a path in a missing folder, whose problem should contain the path. A version 1 file that is made read-only is worth a case if the schema has a later step by then. Permission tests have to be skipped when they run as root, where a read-only file still counts as writable.

@@ -6,11 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // The primary result codes of SQLite that decide what the user is told.
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnlyDb = 8, Corrupt = 11, Full = 13, CantOpen = 14, NotADb = 26 };
+enum SqliteCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnlyDb = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    NotADb = 26
+};
 
 int sqliteCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xff;
@@ -21,6 +31,24 @@
     Q_DECLARE_TR_FUNCTIONS(RecordDatabase)
 };
 
+// SQLite has one code for many obstacles; the file system often shows which one it
+// was. Asked only after a failure, so it changes what is said and never what is
+// tried. `otherwise` is the text for a path that shows nothing wrong.
+QString fileSystemProblem(const QString& path, const QString& otherwise) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return Text::tr("%1 是一个文件夹，不是记录文件，计时不会记录。").arg(path);
+    if (!folder.isDir())
+        return Text::tr("记录文件 %1 所在的文件夹不存在，计时不会记录。").arg(path);
+    if (file.exists() && !file.isReadable())
+        return Text::tr("没有读取记录文件 %1 的权限，计时不会记录。").arg(path);
+    // SQLite keeps its journal beside the file, so a writable file is not enough.
+    if (!folder.isWritable() && (!file.exists() || file.isWritable()))
+        return Text::tr("记录文件 %1 所在的文件夹不可写，计时不会记录。").arg(path);
+    return otherwise;
+}
+
 // An empty file is an empty database; anything else must start with SQLite's header.
 bool looksLikeSqlite(const QString& path) {
     QFile file(path);
@@ -29,6 +57,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return true; // let SQLite say why it cannot be read
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// How many tables, indexes and views the file holds, SQLite's own left out;
+// -1 when it cannot be read (error says why).
+int countObjects(const QSqlDatabase& db, QSqlError* error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'")) ||
+        !query.next()) {
+        *error = query.lastError();
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -58,19 +98,23 @@
 }
 
 QString RecordDatabase::describe(const QSqlError& error) const {
+    const QString unusable = Text::tr("无法使用记录文件 %1：%2").arg(m_path, error.text());
     switch (sqliteCode(error)) {
     case Busy:
     case Locked:
         return Text::tr("记录文件 %1 正被另一个程序使用，计时不会记录。").arg(m_path);
     case ReadOnlyDb:
-        return Text::tr("记录文件 %1 是只读的，计时不会记录。").arg(m_path);
+        return fileSystemProblem(m_path, Text::tr("记录文件 %1 是只读的，计时不会记录。").arg(m_path));
     case Full:
         return Text::tr("磁盘已满，计时记录已停止（%1）。").arg(m_path);
     case NotADb:
     case Corrupt:
         return Text::tr("记录文件 %1 不是计时记录，未作改动。").arg(m_path);
+    case CantOpen:
+    case IoError: // also a drive that went away
+        return fileSystemProblem(m_path, unusable);
     default:
-        return Text::tr("无法使用记录文件 %1：%2").arg(m_path, error.text());
+        return unusable;
     }
 }
 
@@ -98,14 +142,28 @@
         return fail(RecordStatus::Unavailable, describe(db.lastError()));
 
     QSqlError error;
+    // Counted before the version is read: another copy of the program may create the
+    // schema in between, and its tables must not pass for a stranger's.
+    const int objects = countObjects(db, &error);
+    if (objects < 0)
+        return fail(RecordStatus::Unavailable, describe(error));
     const int version = readSchemaVersion(db, &error);
     if (version < 0)
         return fail(RecordStatus::Unavailable, describe(error));
+    // Content without a version is another program's: no schema is created in it.
+    if (version == 0 && objects > 0)
+        return fail(RecordStatus::Unavailable, Text::tr("记录文件 %1 是另一个程序的数据库，未作改动。").arg(path));
     if (version > currentSchemaVersion())
         return fail(RecordStatus::Unavailable,
                     Text::tr("记录文件 %1 来自更新版本的程序（格式 %2），未作改动。").arg(path).arg(version));
-    if (version < currentSchemaVersion() && !migrateSchema(db, version, recordSchemaSteps(), &error))
-        return fail(RecordStatus::Unavailable, describe(error));
+    if (version < currentSchemaVersion() && !migrateSchema(db, version, recordSchemaSteps(), &error)) {
+        const QString reason = describe(error);
+        if (version == 0) // a new file: there are no older runs to miss
+            return fail(RecordStatus::Unavailable, reason);
+        return fail(RecordStatus::Unavailable,
+                    Text::tr("记录文件由较旧版本的程序写入（格式 %1），必须先升级才能读取，但升级失败：%2")
+                        .arg(QString::number(version), reason));
+    }
 
     QSqlQuery query(db);
     // Each event is its own transaction, written through before the call returns,
